The message tests check only the text, the pause and the exit status. Nothing here covers the halt hooks, the work a level-1 message must finish before the process ends: closing the match records, letting the sound finish and giving the headless report. If that order broke, or an empty slot were called, these tests would still pass. Please cover the order of the hooks, the text each one receives, empty slots, and a halt without text. Also check that pausing runs no hook, and that levels other than 0 and 1 pause too.

The message tests exercise reportMessage with two levels. PauseLevelPrintsAndPauses calls it with level 0, once with a text and once with a null text, and looks at the captured output and at `paused`. HaltLevelPrintsAndExitsWithStatusOne calls it with level 1 and "Game Over!", and expects exit status 1 and the output "Game Over!" followed on the next line by "halting".

The routine promises more than that. core/message.h declares haltHooks, an array with one slot each for the records, the sound and the report. The header says that a level-1 message calls them in that order, after the text is printed and before "halting", hands each the message's text or null, and skips null slots. A recording writes its end there and a headless runner gives its report there, so a mistake in this part would probably cost a user a recording or a verdict.

The present halt case says nothing about that promise. Its pattern has "halting" directly after the line end of "Game Over!", so it can match only when nothing is printed between the two. If the routine called the sound slot before the records slot, or passed the wrong text to a hook, this case would not notice.

The most direct way to observe the hooks is to install ones that print. I give each slot a small function that writes its slot name and the text it received, so the order, the argument and the number of calls all appear in the output. A counter or a list in memory would not work for the halting cases, because the statement runs in a child process and its memory is gone when it exits. EXPECT_HALTS already folds the child's standard output into its error stream, so printed lines reach the pattern without a new mechanism.

With all three slots filled, reportMessage(1, "Game Over!") should print "Game Over!", then "records: Game Over!", "sound: Game Over!" and "report: Game Over!", each on its own line, and then "halting". The new pattern spells out this whole sequence. A swapped order or a missing call breaks it, because the lines have to follow each other directly. Today the same message is checked only against "Game Over!" and "halting", and no hook of the test's own takes part.

Empty slots need their own case. I clear the sound slot and expect the records line to be followed directly by the report line. That shows that a gap in the middle is skipped and does not end the sequence early. Then I clear all the slots and expect "Game Over!" followed directly by "halting". This is the output the present halt case expects, but here the empty slots are set by the test itself and not taken from whatever the process happens to hold.

The halt with a null text matters as well, since the header allows it and a hook may be handed null. My printing helper must not pass a null pointer to a "%s" conversion, so it writes "no text" in that case. The expected output is then "records: no text", "sound: no text", "report: no text" and "halting". The pattern does not check that nothing comes before the first of these lines, because the child's error stream might carry other output and I do not want to depend on it being clean.

The hooks belong to halting, so pausing must leave them alone. With the three printing hooks installed, reportMessage(0, "ball holder not OK") should still give exactly "ball holder not OK", a line end and "pausing". This case runs in the test process through captureStdout and compares the whole output, so any hook line would make it fail. I also check that the slots still hold the same functions afterwards, because a pause that emptied them would silently lose the work of a later halt.

The levels have a similar gap. The header says that level 1 halts and any other level pauses, yet only 0 is tried on the pausing side. A routine that treated every nonzero level as a halt would pass today. I add level 2, the nearest neighbour of the halting level, and level 255, the largest value an irr::u8 holds. Both should print their text and "pausing" and set `paused`. They fit into the existing pause case, which already resets `paused` before each call, and I keep that pattern.

haltHooks is a global array, so a test that fills it must put it back. Other tests in the same program probably install real hooks or rely on empty slots. I therefore use a fixture that copies the slots in SetUp, installs the printing hooks, and restores the copy in TearDown. It also clears `paused` at both ends, as the present pause case does by hand. A std::copy over HALT_HOOK_COUNT entries follows the enum if a slot is ever added, and it needs the <algorithm> header.

I considered turning the existing message cases into users of this fixture, but I leave them as plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, and the present checks lose nothing by staying as they are. The hook cases get suite names of their own. The halting ones use an alias whose name ends in DeathTest, matching the convention that MessageDeathTest already follows and letting GoogleTest run them early.

The program itself does not change, and the existing expectations stay word for word. The opening comment lists what the tests cover, so it should mention the halt hooks too. What remains to be checked is that the routine follows its header in each of these cases; the expectations come from that documented contract and from the output format the present cases already pin down.

@@ -1,8 +1,9 @@
 // The application shell: switches file, frame-time rules, exit statistics,
-// the message routine, the commentary line and the random draw.
+// the message routine and its halt hooks, the commentary line and the random draw.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,10 +173,47 @@
     EXPECT_EQ("\ncount=20 lo=1 hi=20 avg=10.500000\n", captureStdout([] { printFrameStatistics(); }));
 }
 
+// Halt hooks that print their slot and the text they were given, so that the
+// console shows which ran, in what order and with what.
+void printHook(const char* slot, const char* text)
+{
+    printf("%s: %s\n", slot, text ? text : "no text");
+}
+void recordsHook(const char* text) { printHook("records", text); }
+void soundHook(const char* text) { printHook("sound", text); }
+void reportHook(const char* text) { printHook("report", text); }
+
+// Every slot filled with its printing hook; the slots found are put back.
+class MessageHooksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::copy(haltHooks, haltHooks + HALT_HOOK_COUNT, kept);
+        haltHooks[HALT_HOOK_RECORDS] = recordsHook;
+        haltHooks[HALT_HOOK_SOUND] = soundHook;
+        haltHooks[HALT_HOOK_REPORT] = reportHook;
+        paused = false;
+    }
+    void TearDown() override
+    {
+        std::copy(kept, kept + HALT_HOOK_COUNT, haltHooks);
+        paused = false;
+    }
+    void (*kept[HALT_HOOK_COUNT])(const char* text) = {};
+};
+using MessageHooksDeathTest = MessageHooksTest;
+
 TEST(MessageTest, PauseLevelPrintsAndPauses)
 {
     paused = false;
     EXPECT_EQ("ball holder not OK\npausing", captureStdout([] { reportMessage(0, "ball holder not OK"); }));
+    EXPECT_TRUE(paused);
+    paused = false;
+    // Only level 1 halts: its neighbour and the highest level pause as 0 does.
+    EXPECT_EQ("level two\npausing", captureStdout([] { reportMessage(2, "level two"); }));
+    EXPECT_TRUE(paused);
+    paused = false;
+    EXPECT_EQ("level 255\npausing", captureStdout([] { reportMessage(255, "level 255"); }));
     EXPECT_TRUE(paused);
     paused = false;
     EXPECT_EQ("pausing", captureStdout([] { reportMessage(0, nullptr); }));
@@ -183,8 +221,38 @@
     paused = false;
 }
 
+TEST_F(MessageHooksTest, PausingRunsNoHookAndLeavesThemInPlace)
+{
+    EXPECT_EQ("ball holder not OK\npausing", captureStdout([] { reportMessage(0, "ball holder not OK"); }));
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(haltHooks[HALT_HOOK_RECORDS] == recordsHook);
+    EXPECT_TRUE(haltHooks[HALT_HOOK_SOUND] == soundHook);
+    EXPECT_TRUE(haltHooks[HALT_HOOK_REPORT] == reportHook);
+}
+
 TEST(MessageDeathTest, HaltLevelPrintsAndExitsWithStatusOne)
 {
+    EXPECT_HALTS(reportMessage(1, "Game Over!"), "Game Over!\nhalting");
+}
+
+TEST_F(MessageHooksDeathTest, HooksRunInOrderBetweenTheTextAndHalting)
+{
+    EXPECT_HALTS(reportMessage(1, "Game Over!"),
+                 "Game Over!\nrecords: Game Over!\nsound: Game Over!\nreport: Game Over!\nhalting");
+}
+
+TEST_F(MessageHooksDeathTest, WithoutATextTheHooksAreGivenNull)
+{
+    EXPECT_HALTS(reportMessage(1, nullptr), "records: no text\nsound: no text\nreport: no text\nhalting");
+}
+
+TEST_F(MessageHooksDeathTest, EmptySlotsAreSkipped)
+{
+    haltHooks[HALT_HOOK_SOUND] = nullptr;
+    EXPECT_HALTS(reportMessage(1, "Game Over!"),
+                 "Game Over!\nrecords: Game Over!\nreport: Game Over!\nhalting");
+
+    std::fill(haltHooks, haltHooks + HALT_HOOK_COUNT, nullptr);
     EXPECT_HALTS(reportMessage(1, "Game Over!"), "Game Over!\nhalting");
 }
 
